When an arithmetic fault happens, the Linux handler closes the window and only then writes its report, and closing can take a noticeable time. If another thread faults in that interval, it starts a report of its own: the two share static buffers, so the output can be doubled or mixed, and the exit code may belong to either fault. If closing the window faults, the process dies with no report.

The process should give one report, for its first fault, and exit with that fault's number, even when another thread faults meanwhile or closing the window faults.

The function that matters is `report_and_exit_at`. It walks the frames into a static `callers` array, calls `close_graphics_window_after_fault`, composes the text with `fault_report`, writes it in a loop and leaves through `_exit(number)`. Nothing in that sequence checks whether a report is already being made, so each fault in the process runs it from the top.

That would hardly matter if the sequence were short, but the window closing sits in the middle of it. Its header says that it may take about two seconds before it gives up. The floating-point header says that each thread sets its own traps, so a second computing thread can fault during that wait. Both threads then use the same `callers` array and the same static text buffer inside `fault_report`, and both write to standard output.

Take thread A with an overflow, number 205, and thread B with an integer division by zero, number 200, which faults while A is closing the window. Under the present lines B refills `callers`, although A has not composed its text yet. A can then print its own number and address followed by B's callers. Whichever thread reaches `_exit` first decides whether the status is 205 or 200, and the other report may be cut off or may follow in full.

The second weakness is on the reporting thread itself. The handler is installed with `SA_SIGINFO` alone, so SIGFPE is blocked while it runs. If closing the window performs an integer division by zero, the kernel cannot deliver the blocked signal and ends the process with the default action. For A's overflow a shell would then show 136 instead of 205, and no report appears, because the text is composed only after the window has closed.

Both cases have the same answer: the first fault owns the report, and a later one must not start another. I use a `std::atomic_flag` that is taken once and never cleared, because the process is ending anyway. A `std::mutex` would be the wrong tool here: locking one is not safe in a signal handler, and a second fault on the owning thread would deadlock. `test_and_set` on an atomic flag is safe there.

The flag alone cannot tell another thread's fault from a second fault on the owning thread, and the two need opposite treatment. A `thread_local` bool, set right after the flag is taken, makes that distinction. I prefer it to storing a thread id, since it needs no system call and no comparison. It lives in the executable and has a constant initial value, so reading it in the handler should need no allocation.

A different thread that faults later has to stop, but it must not end the process, because that would cut off the owner's report. It therefore loops on `pause()`, which may be called in a handler; the loop is needed because `pause` returns after any other handled signal. The wait ends when the owner calls `_exit`, which ends all threads. If the stopped thread is the one that the closing waits for, the closing's own time limit still applies, so the owner goes on to write.

A second fault on the owning thread should continue the report without the step that failed. For that the text has to exist before the window closes, so I compose it first and keep the unwritten part in a `std::string_view`. The order that a user sees does not change: the window still closes before anything is written. The nested call goes straight to `write_report_and_exit`, which writes the text and exits with the stored number, and the window goes away with the process.

For that nested call to happen at all, the signal must not be blocked inside its own handler, so `SA_NODEFER` joins `SA_SIGINFO`. On its own this flag would be dangerous, since a fault in the closing would start the whole sequence again and could recurse. It is safe because `take_report` comes first in `report_and_exit_at` and sends a repeated fault to the writing step. Faults found by explicit checks, which arrive through `report_raised_fault` and not through a signal, pass the same gate.

With the new lines, the example of A and B gives one result. A takes the flag and stores 205, B stops in `pause()`, and the output is the single report for 205 with A's own callers and exit status 205. If closing the window divides by zero on A, the handler is entered again on A, finds `reporting_here` set, writes the text already composed for 205 and exits with 205. The number 200 of the nested fault is dropped on purpose, because it is a consequence of ending the program and not the reason for it.

One edge remains where the report cannot be complete. If the frame walk itself faulted, before the text is composed, the unwritten part would still be empty, and the process would exit with the first fault's number but print nothing. That is still better than death by signal, and I see no arithmetic in that stretch that could cause it, so I do not prepare a shorter text for it. The write loop keeps its present rule of giving up when `write` returns zero or less.

A test should start two threads that fault at nearly the same moment, one with an overflow and one with a zero divisor. It should check that the output holds exactly one "Runtime error" line and that its number equals the exit status, without assuming which thread wins. A single fault should still give the same text and status as before. The nested case is harder to reach from outside, since it needs a window closing that faults, so it probably calls for a fixture with its own version of that function.

@@ -1,6 +1,8 @@
 // The fault report on Linux: SIGFPE's handler finds the fault address and the
 // chain of calling frames, closes the window, writes the report and exits with
-// the error number.
+// the error number. The process makes one report, for its first fault: a fault
+// on another thread meanwhile, or in the closing of the window, adds none.
+#include <atomic>
 #include <cfenv>
 #include <csignal>
 #include <cstdint>
@@ -51,8 +53,40 @@
   }
 }
 
-// Writes the report of fault `number` at `fault_address` and ends the program.
+// Taken by the first fault of the process and never given back. The variables
+// after it are for the thread that took it.
+std::atomic_flag report_taken;
+thread_local bool reporting_here = false;  // this thread took it
+int reported_number = 0;
+std::string_view unwritten;  // what is still to be written; empty until the text is composed
+
+// Writes what is left of the report and ends the program.
+[[noreturn]] void write_report_and_exit() {
+  while (!unwritten.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, unwritten.data(), unwritten.size());
+    if (written <= 0) break;
+    unwritten.remove_prefix(static_cast<std::size_t>(written));
+  }
+  _exit(reported_number);
+}
+
+// Makes this thread the one that reports, for fault `number`, if the fault is
+// the first. From a later fault it does not return: on the reporting thread the
+// report goes on without the step that faulted, and any other thread stops here
+// until the reporting one ends the process.
+void take_report(int number) {
+  if (reporting_here) write_report_and_exit();
+  if (report_taken.test_and_set()) {
+    for (;;) pause();
+  }
+  reporting_here = true;
+  reported_number = number;
+}
+
+// Writes the report of fault `number` at `fault_address`, if it is the first
+// fault, and ends the program.
 [[noreturn]] void report_and_exit_at(int number, std::uintptr_t fault_address) {
+  take_report(number);
 
   // The chain of frames, by the unwinder (through the signal frame, so leaf
   // functions and library functions without frame pointers are followed too).
@@ -68,23 +102,20 @@
   while (at < depth && reinterpret_cast<std::uintptr_t>(chain[at]) != fault_address) ++at;
   while (at < depth && !own_code(reinterpret_cast<std::uintptr_t>(chain[at]))) ++at;
   const std::uintptr_t address = at < depth ? reinterpret_cast<std::uintptr_t>(chain[at]) : fault_address;
-  static std::uintptr_t callers[frame_limit];
+  static std::uintptr_t callers[frame_limit];  // static is safe: only the reporting thread gets here, once
   int count = 0;
   for (int i = at + 1; i < depth && count < limit; ++i) {
     const auto caller = reinterpret_cast<std::uintptr_t>(chain[i]);
     if (!own_code(caller)) break;
     callers[count++] = caller;
   }
+
+  // Composed before the window closes: should the closing fault, the text is
+  // there to be written.
+  unwritten = fault_report(number, address, std::span(callers, count),
+                           reinterpret_cast<std::uintptr_t>(&__executable_start));
   close_graphics_window_after_fault();
-
-  const std::string_view text = fault_report(number, address, std::span(callers, count),
-                                               reinterpret_cast<std::uintptr_t>(&__executable_start));
-  for (const char* p = text.data(); p < text.data() + text.size();) {
-    const ssize_t written = write(STDOUT_FILENO, p, static_cast<std::size_t>(text.data() + text.size() - p));
-    if (written <= 0) break;
-    p += written;
-  }
-  _exit(number);
+  write_report_and_exit();
 }
 
 void report_and_exit(int, siginfo_t* info, void* context) {
@@ -111,7 +142,9 @@
 
   struct sigaction action{};
   action.sa_sigaction = report_and_exit;
-  action.sa_flags = SA_SIGINFO;
+  // Not blocked while it is handled: a fault in the closing of the window must
+  // reach the handler again, or the system ends the process without a report.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   sigaction(SIGFPE, &action, nullptr);
 }
